What sets each of the four circuit tables apart is spread over `columnHeading`, `isReadOnly`, `lastNavigableColumn` and `missingCircuitData`. To learn how the branches table behaves, a maintainer has to read all four functions, and changing a table means finding the right branch in each. We want the particulars of each table (its heading for column 1, its locked cells, its last navigable column and its rows in the data check) stated together in one place that those functions read. Nothing may change for callers: headings, locked cells, navigation limits and the order of the listed problems stay as they are.

The four tables share one description of their columns, but their differences have no such description. `columnHeading` tests for `Table::Branches` by hand, `isReadOnly` and `lastNavigableColumn` each have a switch over the table, and `missingCircuitData` builds a local array that pairs every table with its rows. The code has four separate ways of asking which table it is dealing with.

The cost shows when one table is followed through the code. The branches table has the heading "I " in one function, a locked `col::Type` and two fixed names in the second, and a limit of 12 reached through a `break` in the third. The comment in `columnHeading` has to point at `isReadOnly` to say that the same column is also locked there. A comment that ties two functions together like this tells me that the facts belong in one record.

I therefore want one record per table, `TableRules`, holding the table, its member of `SummaryTables`, an optional heading for `col::Type`, whether that column is locked, how many leading rows have fixed names, which names are locked wherever they stand, and the last navigable column. A function `tableRules()` returns the four records, and `rulesFor()` finds the one for a given table. The public functions then state a general rule once and take the particulars from the record.

I consider giving `CircuitColumn` a field per table instead, but that does not fit. The struct is declared in the header and read by the table widget through `circuitColumns()`, and most of its columns would carry four identical values. Fixed rows and fixed names are not properties of a column in any case. Keeping the switches and only improving their comments would leave the facts scattered, so I reject that too.

I also consider making the record fully general, with a list of locked columns and a map of headings. Today the only heading that differs is the one for `col::Type`, and the only column that a table locks as a whole is that same one. Two plain fields, `typeHeading` and `typeLocked`, say this directly. If another column ever needs the same treatment, the record is the obvious place to widen.

In `isReadOnly`, the test for `CellEditor::Result` stays first, because it holds for every table. After it, `col::Type` returns `typeLocked`, which is true for branches and common services and false for the other two tables. Any column other than `col::Name` returns false. What remains is the name cell, which is locked by its row or by its text. Only the common services have fixed names, so the `contains` call on an empty list gives false for the rest.

The common services are the best example to check. For row 6 with the name "Garaje", the present code finds that 6 is not below 4 but that the text is in `fixed`, so it returns true. With the record, `fixedRows` is 4 and `fixedNames` holds the same four strings, so the result is again true. For row 6 with "garaje" the exact comparison fails and both versions return false. An installation name in row 1 is locked and one in row 2 is not, since the limit is 2 in both versions.

There is one trap in writing the row test generally. The present switch returns false for the dwellings without looking at the row at all. If I write only `row < rules.fixedRows` with a `fixedRows` of 0, a row of -1 becomes read-only in that table, where today it is editable. The header says that data rows count from 0, so a negative row is probably never passed, but I do not want the result to depend on that. The test therefore also requires `fixedRows > 0`. For the installations, -1 is below 2 and gives true today, and it still does.

A `Table` value outside the four enumerators needs the same care. Today such a value gets the shared heading, falls through to `return false` in `isReadOnly` unless the column is a result, and gets 12 from `lastNavigableColumn`. `rulesFor()` keeps this by returning a default record when no entry matches. The defaults are no heading, nothing locked, no fixed rows and `col::Length`, which is 12. Throwing or asserting there would be a new behaviour that nobody asks for.

The navigation limits become named columns instead of numbers. The present comment explains that 12 is the length, 11 the PIA and 10 the I.M.A., and the constants `col::Length`, `col::Pia` and `col::Ima` have exactly those values. `lastNavigableColumn(Table::Installations)` returns 11 now and returns `col::Pia`, so 11, afterwards. The numbers then need no explanation, and the comment only has to keep the remark that the voltage drop lies beyond every limit.

For the data check, the record holds a pointer to a member of `SummaryTables`, so `t.*rules.rows` reaches the rows without copying them, just as the present array of pointers does. The loop goes through `tableRules()` in its own order, which makes that order meaningful: installations, branches, dwellings, common services, as in the local array today. I say so in a comment beside the list, because someone who sorts the entries differently would otherwise reorder the messages unknowingly.

A null `typeHeading` means that the table uses the shared heading. I test it with `isNull()` and not with `isEmpty()`, so that a deliberately blank heading would still be possible. For `Table::Branches` and column 1, the result is "I " with its trailing blank, as before. Any other table or column goes on to `circuitColumns()`. The table widget reads its texts through `columnHeadings(table)`, which calls `columnHeading` for each column, so it gets the same fourteen strings without any change on its side.

Tests should pin down results, not the record. I would check `columnHeading` for column 1 in all four tables, the name cell on both sides of each row limit, "Garaje" against "garaje" in row 6 of the common services, the name cell of a dwelling in rows 0 and -1, and the limits 11, 12, 12 and 10 in table order. One more case should give every table a row with missing data and check that the problems come out in table order. All of these hold under the present code as well, which makes them a fair guard for a restructuring that must not alter anything visible.

@@ -1,8 +1,8 @@
 /*
- * Describes the fourteen circuit columns once and then states where the four tables differ: a
- * heading, the cells that cannot be edited and the last column reached. The shared description is
- * built on first use and read by column number. The check for missing data runs over the four
- * tables with the headings each one shows.
+ * Describes the fourteen circuit columns once and then, in one list of rules, where the four
+ * tables differ: a heading, the cells that cannot be edited and the last column reached. Both
+ * descriptions are built on first use; the columns are read by number and the rules by table. The
+ * check for missing data runs over the same rules, with the headings each table shows.
  */
 #include "CircuitColumns.h"
 
@@ -41,6 +41,43 @@
     }};
 }
 
+// What sets one table apart from the shared columns. The defaults describe a table that differs
+// in nothing.
+struct TableRules {
+    Table table{};
+    Rows SummaryTables::*rows = nullptr; // where the table's rows are kept
+    QString typeHeading; // its own heading for col::Type; null: the shared one
+    bool typeLocked = false; // the table gives the type, the user does not
+    int fixedRows = 0; // how many rows, from the first, have a name that cannot be edited
+    QStringList fixedNames; // names locked in any row, compared exactly
+    int lastColumn = col::Length; // the last column from which Right and Enter move on
+};
+
+// The order here is also the order in which the tables' missing data is listed.
+const std::array<TableRules, 4>& tableRules()
+{
+    static const std::array<TableRules, 4> rules = {{
+        {Table::Installations, &SummaryTables::installations, QString(), false, 2, {}, col::Pia},
+        {Table::Branches, &SummaryTables::branches, QStringLiteral("I "), true, 2, {}, col::Length},
+        {Table::Dwellings, &SummaryTables::dwellings, QString(), false, 0, {}, col::Length},
+        {Table::CommonServices, &SummaryTables::commonServices, QString(), true, 4,
+            {QStringLiteral("Portal"), QStringLiteral("Garaje"), QStringLiteral("Escaleras"),
+                QStringLiteral("Ascensor")},
+            col::Ima},
+    }};
+    return rules;
+}
+
+// A value outside the four tables gets the defaults.
+const TableRules& rulesFor(Table table)
+{
+    static const TableRules plain{};
+    for (const TableRules& rules : tableRules())
+        if (rules.table == table)
+            return rules;
+    return plain;
+}
+
 } // namespace
 
 const std::array<CircuitColumn, 14>& circuitColumns()
@@ -51,9 +88,9 @@
 
 QString columnHeading(Table table, int column)
 {
-    // This column has its own heading in the branches table, where isReadOnly also locks it.
-    if (table == Table::Branches && column == col::Type)
-        return QStringLiteral("I ");
+    const TableRules& rules = rulesFor(table);
+    if (column == col::Type && !rules.typeHeading.isNull())
+        return rules.typeHeading;
     return circuitColumns()[std::size_t(column)].heading;
 }
 
@@ -71,53 +108,27 @@
     // comes before the rules of each table.
     if (circuitColumns()[std::size_t(column)].editor == CellEditor::Result)
         return true;
-    switch (table) {
-    case Table::Installations:
-        return column == col::Name && row < 2;
-    case Table::Branches:
-        return (column == col::Name && row < 2) || column == col::Type;
-    case Table::Dwellings:
+    const TableRules& rules = rulesFor(table);
+    if (column == col::Type)
+        return rules.typeLocked;
+    if (column != col::Name)
         return false;
-    case Table::CommonServices: {
-        if (column == col::Type)
-            return true;
-        if (column != col::Name)
-            return false;
-        static const QStringList fixed = {QStringLiteral("Portal"), QStringLiteral("Garaje"),
-            QStringLiteral("Escaleras"), QStringLiteral("Ascensor")};
-        // A name is locked by its row, 0 to 3, or by its text, so "Garaje" in row 6 is locked too.
-        // The comparison is exact: "garaje" there stays editable.
-        return row < 4 || fixed.contains(name);
-    }
-    }
-    return false;
+    // A name is locked by its row or by its text, so "Garaje" in row 6 of the common services is
+    // locked too, while "garaje" there stays editable. A table without fixed rows ignores the row.
+    return (rules.fixedRows > 0 && row < rules.fixedRows) || rules.fixedNames.contains(name);
 }
 
-// In the order of build(), 12 is the length, 11 the PIA and 10 the I.M.A.; the calculated voltage
-// drop, 13, lies beyond the limit in every table.
+// The calculated voltage drop, col::Drop, lies beyond the limit in every table.
 int lastNavigableColumn(Table table)
 {
-    switch (table) {
-    case Table::Installations:
-        return 11;
-    case Table::CommonServices:
-        return 10;
-    case Table::Branches:
-    case Table::Dwellings:
-        break;
-    }
-    return 12;
+    return rulesFor(table).lastColumn;
 }
 
 QStringList missingCircuitData(const SummaryTables& t)
 {
     QStringList problems;
-    // Holds pointers, so the rows are not copied. The order here is the order in which the tables'
-    // problems are listed.
-    const std::pair<Table, const Rows*> tables[] = {{Table::Installations, &t.installations},
-        {Table::Branches, &t.branches}, {Table::Dwellings, &t.dwellings}, {Table::CommonServices, &t.commonServices}};
-    for (const auto& [table, rows] : tables)
-        problems << missingCircuitData(table, *rows, columnHeadings(table));
+    for (const TableRules& rules : tableRules())
+        problems << missingCircuitData(rules.table, t.*rules.rows, columnHeadings(rules.table));
     return problems;
 }
 
